In the new look, the page tabs are painted by the program itself, and every caption is drawn the same way. A disabled tab therefore looks like one that can be chosen. When the tab bar has the keyboard focus, nothing on the tabs says so, although the arrow keys switch pages at that moment.

Please show both states on the painted tabs: grey captions where a tab or the whole page control is disabled, and the usual dotted focus rectangle on the active tab while the tab bar has the focus. Enabled tabs without the focus should look as they do today.

`PagesDrawTab` sets `canvas.Font.Color` to `clWindowText` unconditionally, then draws the caption and finishes by putting the brush back to `clBtnFace`. Nothing there asks the page control whether the tab is enabled or whether the tab bar has the focus. Once the page control is owner-drawn, this handler paints each tab instead of the window system, so any state the handler does not draw is lost to the user.

Both missing states matter in use. A tab that cannot be chosen but has a normal caption invites a click that does nothing. A `QTabBar` takes the focus from the Tab key and then moves between pages with the arrow keys, so a keyboard user needs to see when the focus has arrived there. The fix belongs in this handler, because turning owner drawing off would also lose the gradient tabs that make up the new look.

For the caption I choose the colour from the page control's state. It becomes `clGray` when `isTabEnabled(index)` is false or when the control itself is disabled, and it stays `clWindowText` otherwise. I check the control as well as the single tab so that the result does not depend on how the tab's own flag reacts when the whole control is disabled. I leave the gradient alone: a grey caption is the familiar sign for a disabled item, and a third background colour would compete with `kActiveTabColor`, which already marks the active tab.

For the focus I use `DrawFocusRect`, which the canvas already offers for exactly this purpose. It goes on the active tab only, and only while `control->tabBar()->hasFocus()` is true, since the current tab is the one from which the arrow keys move. A coloured frame or a bold caption would be an alternative, but bold text is wider and could be clipped at the tab's right edge, and a coloured frame would be a new convention for something users already recognise as a dotted rectangle.

The rectangle has to stay clear of the caption, which starts at `rect.Left + 4` and `rect.Top + 3`. An inset of 2 pixels on every side puts it between the tab's edge and the start of the text. For a tab at `Rect(0, 0, 80, 22)`, the focus rectangle is `Rect(2, 2, 78, 20)`, and the caption still begins at (4, 3). A tab only 4 pixels wide would give a rectangle from 2 to 2, which is empty, so nothing is drawn in that case.

Taking that 80 by 22 tab as the active one with the tab bar focused, the present lines draw a `clWindowText` caption and nothing more. The new lines draw the same caption and then the dotted rectangle. If the tab is inactive and disabled instead, the present lines again use `clWindowText`, while the new ones use `clGray` and draw no rectangle. An enabled tab without the focus gets the same caption colour, position and clipping as before.

The order of drawing needs some care. The focus rectangle comes after the caption and before the brush is set back to `clBtnFace`, so the canvas still leaves the handler with the same brush colour. Repainting should need no extra work, because Qt updates a tab bar when its focus or enabled state changes or when one of its tabs is enabled or disabled. `QTabBar` needs its own include, since `hasFocus` is called through the pointer that `tabBar()` returns.

A test should render a tab into an image through `PagesDrawTab` and compare results. Disabling one page should change the caption's pixels for that index and leave another index as it was, and disabling the whole control should grey both. With the tab bar focused, the active tab should differ from its unfocused image along the inset rectangle, while an inactive tab should be identical in both cases. The focus half needs an active window in the test, because `hasFocus` is false without one.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QTabBar>
 
 #include "Btchkbox.h"
 #include "DialogLook.h"
@@ -28,10 +29,35 @@
 
 constexpr TColor kNewPanelColor = RgbColor(235, 235, 235);
 constexpr TColor kActiveTabColor = RgbColor(255, 235, 215);
+// How far the focus rectangle lies inside its tab: between the tab's edge
+// and the caption.
+constexpr int kTabFocusInset = 2;
 
 TColor BlendedColor(const QWidget* control, const QWidget* background) {
     return GradientColor(kGradientBase, PositionOn(control->y(), 5, background->height()), 0.7,
                          false);
+}
+
+// Grey for a tab that cannot be chosen, because it or the whole control is
+// disabled.
+TColor TabTextColor(const TPageControl& control, int index) {
+    const bool enabled = control.isEnabled() && control.isTabEnabled(index);
+    return enabled ? clWindowText : clGray;
+}
+
+// The arrow keys move on from the active tab while the tab bar has the
+// focus, so that tab shows it.
+bool ShowsTabFocus(const TPageControl& control, bool active) {
+    return active && control.tabBar()->hasFocus();
+}
+
+// The dotted rectangle around the caption; nothing on a tab too small to
+// hold it.
+void PaintTabFocus(QtCanvas& canvas, const TRect& tab) {
+    const TRect focus = Rect(tab.Left + kTabFocusInset, tab.Top + kTabFocusInset,
+                             tab.Right - kTabFocusInset, tab.Bottom - kTabFocusInset);
+    if (!focus.IsEmpty())
+        canvas.DrawFocusRect(focus);
 }
 
 } // namespace
@@ -105,9 +131,11 @@
     canvas.Brush.SetColor(color);
     PaintGradientLines(canvas, rect, color, 0.7);
     canvas.Brush.Style = bsClear;
-    canvas.Font.Color = clWindowText;
+    canvas.Font.Color = TabTextColor(*control, index);
     // The caption at (left + 4, top + 3), clipped to the tab.
     TRect text = Rect(rect.Left + 4, rect.Top + 3, rect.Right, rect.Bottom);
     canvas.DrawText(FromQString(control->PageCaption(index)), text, DT_SINGLELINE | DT_NOPREFIX);
+    if (ShowsTabFocus(*control, active))
+        PaintTabFocus(canvas, rect);
     canvas.Brush.SetColor(clBtnFace);
 }
